In the hostileSlots test of the tool bar, the five ways a slot can answer a changed text are known only by the numbers 0 to 4. Which text is expected afterwards has to be worked out from arithmetic on that number, with the explanation in comments further down. This makes a case hard to read and risky to reorder or extend. Please give each case a telling name and state its two expected texts plainly beside it. The same five cases, in the same order, must still be checked against the same texts.

The loop in this test runs a plain int called deed from 0 to 4, and each value stands for a different hostile reaction to the trigger's changed signal. The meaning of a value is spread over two places. The lambda connected to the signal compares deed with literal numbers to decide what to do, and the two QCOMPARE lines at the end compute from the same number which texts must result. A reader has to hold both places in mind to understand a single case.

The expectations are the weakest part. For the trigger, the expected text is "Noch zwei\nWorte" if deed is 4, otherwise whole if deed % 2 is nonzero, otherwise broken. For the last action it is broken if deed > 2 and whole otherwise. Neither the parity nor the threshold has anything to do with tool bars; both work only because of the order in which the reactions happen to be numbered. If somebody inserts a case in the middle or swaps two, the formulas silently assign wrong texts to cases that were right before.

Two cases show how this reads. With deed equal to 2 the slot deletes the bar, and I have to calculate that 2 % 2 is zero, so the trigger should read "Zwei\nWorte", and that 2 > 2 is false, so the last action should read "Zwei Worte". With deed equal to 3 the slot puts the original text back; 3 % 2 is 1 and 3 > 2 is true, so the trigger should read "Zwei Worte" and the last action "Zwei\nWorte". Both results are correct, but the code gives no reason for them.

I want a small table in front of the loop. An enum named Deed, local to the test, gives the reactions the names RemoveTrigger, DeleteOthers, DeleteBar, RestoreText and ReplaceText. A struct named Answer joins a deed with the text expected of the trigger and the text expected of the last action. The loop then walks over an array of five such rows. The deletion of the bar becomes the row DeleteBar, broken, whole, and the restored text becomes RestoreText, whole, broken. These are the same values as before, but they can now be read directly.

With the rows in place, the comments that explain the results can move next to the values they explain. Today they sit above the comparisons and refer to deeds by number, so a renumbering would make them false as well. One row can say that the removed trigger keeps its break, and another that deleting five of the nineteen actions leaves 14. The two comparisons at the end shrink to triggerText and lastText of the current row and need no comment of their own.

Inside the lambda, a switch over the enum suits the situation better than the present series of if statements, because exactly one reaction belongs to each case. It also untangles the for loop that deletes actions 4 to 8, whose condition currently mixes deed == 1 with the index bound. Under its own case label, that loop only has to count. Because the switch has no default label, a compiler that warns about unhandled enum values can point out a new deed that nobody has implemented.

The control flow needs care, since these slots pull objects away while the signal is being delivered. Deleting the other actions brings the lambda in again, and the nested call must still find already exchanged entries to be null. I therefore keep std::exchange and the same index range. When the bar is deleted, nothing after bar.reset() may touch it; the break that follows only leaves the switch. The condition trigger->text() == broken has to stay in the ReplaceText case, because the slot sets its new text only in answer to that one broken text.

I considered Qt's own data-driven form, with a separate data function and one named row per case. It would name the row in a failure, but the enum would have to be known to the meta-type system to serve as a column, and the whole body of the test would lose one level of indentation. That is a lot of movement for a test whose set-up is already built afresh for each deed. A local table solves the readability problem and leaves the set-up as it is.

One language detail matters for the loop variable. Unpacking a row with structured bindings would look neat, but the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore take the row as a const reference named answer and read answer.deed inside the lambda. The comment that says what the connection captures has to name answer instead of deed.

No new check is needed, because the test pins down the same ten texts in the same order: two for each of the five deeds. What differs is the output of a failing comparison, which will name answer.triggerText or answer.lastText as the expected expression instead of a nested conditional. When checking the result, I should compare each row with what the old formulas give for 0 to 4, since a slip in the table is the one mistake this change could introduce.

@@ -93,7 +93,26 @@
         const QString broken = "Zwei\nWorte";
         // Each deed answers the trigger's changed signal differently. The signal comes when the
         // nineteenth action makes the bar tight and breaks the trigger's text.
-        for (int deed = 0; deed < 5; ++deed) {
+        enum Deed { RemoveTrigger, DeleteOthers, DeleteBar, RestoreText, ReplaceText };
+        // A deed and the texts that the trigger and the last action have after it.
+        struct Answer {
+            Deed deed;
+            QString triggerText;
+            QString lastText;
+        };
+        const std::array<Answer, 5> answers{{
+            // The removed trigger keeps its break.
+            {RemoveTrigger, broken, whole},
+            // Deleting five actions leaves 14, so the words come back.
+            {DeleteOthers, whole, whole},
+            // The bar is gone before it can break the last action.
+            {DeleteBar, broken, whole},
+            // The slot's own text wins, and the bar stays tight.
+            {RestoreText, whole, broken},
+            // The new text is broken at its last space, and the bar stays tight.
+            {ReplaceText, "Noch zwei\nWorte", broken},
+        }};
+        for (const Answer &answer : answers) {
             auto bar = std::make_unique<ToolBar>();
             bar->show(); // a size that is pending would come too late
             bar->resize(2000, 40);
@@ -102,30 +121,35 @@
             for (int i = 0; i < 19; ++i)
                 actions.append(new QAction(whole, &owner));
             QAction *trigger = actions.at(3);
-            // The connection ends with this deed's owner, and it captures deed and bar by
+            // The connection ends with this deed's owner, and it captures answer and bar by
             // reference.
             connect(trigger, &QAction::changed, &owner, [&] {
-                if (deed == 0)
+                switch (answer.deed) {
+                case RemoveTrigger:
                     bar->removeAction(trigger); // with 18 it is not tight
-                for (int i = 4; deed == 1 && i < 9; ++i)
-                    delete std::exchange(actions[i], nullptr); // which brings us here again
-                // The bar is deleted inside its own text change; the adding loop then ends because
-                // this was the last action.
-                if (deed == 2)
+                    break;
+                case DeleteOthers:
+                    for (int i = 4; i < 9; ++i)
+                        delete std::exchange(actions[i], nullptr); // which brings us here again
+                    break;
+                case DeleteBar:
+                    // The bar is deleted inside its own text change; the adding loop then ends
+                    // because this was the last action.
                     bar.reset();
-                if (deed == 3)
+                    break;
+                case RestoreText:
                     trigger->setText(whole);
-                if (deed == 4 && trigger->text() == broken)
-                    trigger->setText("Noch zwei Worte"); // which is answered
+                    break;
+                case ReplaceText:
+                    if (trigger->text() == broken)
+                        trigger->setText("Noch zwei Worte"); // which is answered
+                    break;
+                }
             });
             for (const auto &action : qAsConst(actions))
                 bar->addAction(action); // the last makes it tight
-            // In deed 0 the removed trigger keeps its break. In deed 1, deleting five actions
-            // leaves 14, so the words come back. Deed 3's own text wins, and deed 4's new text is
-            // broken at its last space.
-            QCOMPARE(trigger->text(), deed == 4 ? "Noch zwei\nWorte" : deed % 2 ? whole : broken);
-            // Only in deeds 3 and 4 does the bar stay tight long enough to break the last action.
-            QCOMPARE(actions.last()->text(), deed > 2 ? broken : whole);
+            QCOMPARE(trigger->text(), answer.triggerText);
+            QCOMPARE(actions.last()->text(), answer.lastText);
         }
     }
 
